Let a band box take a whole band at once. Each band box accepts a single number today, so entering a new band means changing two boxes in turn. Text such as "400 - 470 MHz", which is how the presets are worded, is refused as no number. A range typed into any of the four boxes, with or without the MHz unit, should set both limits of that box's band, and the lower number should become the low limit whichever is typed first. Single numbers must keep working as they do now, and a malformed range must still be refused.

FreBandSol takes the text of the changed box k and passes it to platform::decimal::parseScaled with scale 0. If that gives no value, or a value outside the 16-bit range, it throws "band box %1 holds no number". It then reads the four boxes through boxUnits and puts each on the raster with ModifyTxRxFre. A box can therefore only ever mean one limit.

The presets are worded as ranges, for example "400 - 470 MHz", so it is natural to type or paste the same wording into a box. The number parser allows an optional sign, digits, one decimal point and blanks around the number, but no dash inside it. Typing "400-470" into box 2 makes parseScaled return nothing, and the procedure throws "band box 2 holds no number". The header says that the kBandFallback texts go into the boxes when the limits cannot be normalised, so the user ends up with the fallback band instead of the band they spelled out.

I want to recognise a range before the number check and let it stand for both limits of the band that the box belongs to. Boxes 0 and 1 are the low and high limits of band 0, and boxes 2 and 3 those of band 1, so the low box of the pair is k - k % 2. The same rule covers all four boxes without a case for each band.

One alternative is to write the two halves into the boxes with setText and then carry on as before. I decide against it because setting a text runs the control's handler, so half-finished texts would reach the window before anything is checked. Instead I copy the four texts into a local array, replace the two entries of the band there, and compute from the array. The boxes are then not touched until the limits have passed the checks. Matching the text against kBandPresets would be another way, but it would recognise only the listed ranges and not a custom one such as 410 to 430.

The split itself is small. I trim the text, drop a trailing "MHz" in any letter case, and look for a dash from the second character on. Skipping the first character matters because a leading minus is a sign: "-5" has to remain a single number, which the program then treats as it does now. Blanks around each half need no work, because the parser already accepts them. The parser never accepts a dash after the first digit, so no text that is accepted today changes its meaning.

The 16-bit check applies to both halves, so I move it into a small function that takes the box index and the text. It keeps the present message and names the box the user typed into, even when the faulty half is the other limit. "400-" has an empty second half and "400-470-480" has "470-480" as its second half. Neither half is a number, so both texts still fail with "holds no number". A unit after a single number, as in "400 MHz", contains no dash and is refused as before.

The order of the two numbers needs a decision. The existing rule makes the changed box give way to the other limit so that the band keeps at least one raster step. That rule is right when one limit moves, but with "470-400" it would squeeze the band down to a single step, which nobody means by that text. I therefore swap the two limits when a typed range is reversed, after they are on the raster and before the giving-way rule runs. The swap depends on a range having been typed, so a single low limit above the high one is still handled by the giving-way rule alone.

With the new lines, "400-470" in box 2 gives texts "400" and "470" for boxes 2 and 3, which become 40000000 and 47000000 in 10 Hz units. "470 - 400 mhz" in box 3 first gives 47000000 and 40000000, and the swap turns them into the same band. A plain "450" in box 2 follows the single-number path: it is checked on its own and becomes 45000000, and the other three boxes are read as they stand.

Equal limits such as "400-400" are left to the giving-way rule, which opens the band by one step of 250 units. A negative second half, as in "400--470", parses as a number, and the swap makes it the low limit. The range check further down probably rejects it, and a test should confirm that.

Tests should pin down a range typed into a low box and into a high box, the reversed order, the unit in lower case, a band 0 box, and the refusal of "400-". The single-number cases should stay as they are. It still has to be checked that the window's boxes let a dash and letters through, because a key filter or a length limit there would make the unit unreachable by typing.

@@ -8,6 +8,9 @@
 #include "core/program.h"
 #include "platform/decimal.h"
 #include "platform/errortrap.h"
+
+#include <optional>
+#include <utility>
 
 std::int32_t glngFreMin0 = 0, glngFreMax0 = 0, glngBandLow0 = 0, glngBandHigh0 = 0;
 std::int32_t glngFreMin1 = 0, glngFreMax1 = 0, glngBandLow1 = 0, glngBandHigh1 = 0;
@@ -38,6 +41,13 @@
   return *v;
 }
 
+// A limit typed into a box must be a number that rounds to a 16-bit whole number of MHz.
+void requireWholeMHz(int box, const QString& text) {
+  const auto whole = platform::decimal::parseScaled(text, 0);
+  if (!whole || *whole < INT16_MIN || *whole > INT16_MAX)
+    throw platform::RuntimeError(QStringLiteral("band box %1 holds no number").arg(box));
+}
+
 // Whole MHz as the caption shows them ("000"); halves go up.
 QString wholeMHz(std::int32_t units) {
   const std::int32_t mhz = (units + kUnitsPerMHz / 2) / kUnitsPerMHz;
@@ -53,6 +63,23 @@
 
 void setFallback(ChMemView& view) {
   for (int k = 0; k < 4; ++k) view.FreBand(k).setText(kBandFallback[static_cast<std::size_t>(k)]);
+}
+
+// The two limits of a band typed into one box, in the order typed.
+struct TypedBand {
+  QString low;
+  QString high;
+};
+
+// Splits a whole band worded as the presets are ("400 - 470 MHz"; the blanks and the unit may
+// be missing). None when the text has no dash after its first character, where a dash is a
+// sign. The halves are not checked here.
+std::optional<TypedBand> typedBand(const QString& text) {
+  QString band = text.trimmed();
+  if (band.endsWith(QStringLiteral("MHz"), Qt::CaseInsensitive)) band.chop(3);
+  const auto dash = band.indexOf(QChar(u'-'), 1);
+  if (dash < 0) return std::nullopt;
+  return TypedBand{band.left(dash), band.mid(dash + 1)};
 }
 
 }  // namespace
@@ -97,16 +124,27 @@
   const bool ok = modShowErr::Trap(QStringLiteral("modChMem->FreBandSol"), [&] {
     view = &chmem::view();
     if (k < 0 || k > 3) throw platform::RuntimeError(QStringLiteral("no band box %1").arg(k));
-    // The changed box must hold a number that rounds to a 16-bit whole number of MHz.
-    const auto whole = platform::decimal::parseScaled(view->FreBand(k).Text(), 0);
-    if (!whole || *whole < INT16_MIN || *whole > INT16_MAX)
-      throw platform::RuntimeError(QStringLiteral("band box %1 holds no number").arg(k));
-    // Every box on the raster.
+    std::array<QString, 4> texts;
+    for (int i = 0; i < 4; ++i) texts[static_cast<std::size_t>(i)] = view->FreBand(i).Text();
+    // The changed box holds one limit, or a whole band that stands for both limits of its band.
+    const std::size_t lowBox = static_cast<std::size_t>(k - k % 2);
+    const auto band = typedBand(texts[static_cast<std::size_t>(k)]);
+    if (band) {
+      requireWholeMHz(k, band->low);
+      requireWholeMHz(k, band->high);
+      texts[lowBox] = band->low;
+      texts[lowBox + 1] = band->high;
+    } else {
+      requireWholeMHz(k, texts[static_cast<std::size_t>(k)]);
+    }
+    // Every limit on the raster.
     std::array<std::int32_t, 4> f{};
     for (int i = 0; i < 4; ++i) {
-      const std::int32_t units = boxUnits(view->FreBand(i).Text());
+      const std::int32_t units = boxUnits(texts[static_cast<std::size_t>(i)]);
       f[static_cast<std::size_t>(i)] = ModifyTxRxFre(QString::number(units));
     }
+    // The lower number of a typed band is its low limit, whichever was typed first.
+    if (band && f[lowBox] > f[lowBox + 1]) std::swap(f[lowBox], f[lowBox + 1]);
     // The changed box gives way to the other limit of its band, so that the band keeps at
     // least one raster step (equal limits would accept no channel at all).
     const std::int32_t step = 250;
